When the UI thread hangs, for example because a quit observer never returns, further SIGTERM, SIGINT or SIGHUP signals change nothing: pressing Ctrl+C again has no effect and only SIGKILL helps. Let someone who insists end the program. If another of these signals arrives two seconds or more after the first one, the program should end at once as killed by that signal, without waiting for the remaining quit steps and therefore without status 0. Signals that follow the first one more closely, as at a log-out, must still count as one request and leave the orderly quit alone.

on_ending_signal does one thing with a signal: it writes a byte into the pipe behind wake_fd. The lambda on the UI thread then drains the pipe and calls app.quit(). This is a sound way out of the limits of a signal handler, but it makes every signal depend on the UI thread returning to its event loop.

That dependency is the gap. App::quit runs the quit observers on the UI thread, so an observer that waits forever keeps the loop from turning again. The handler stays installed and replaces the default action, so each later SIGINT adds one more byte that nobody reads. The same holds when the UI thread is stuck for a reason unrelated to quitting. Without the watch, a plain Ctrl+C would have ended such a program, so here the watch leaves the user worse off than the default.

The remedy has to live in the handler, because the handler is the only part that still runs when the UI thread is stuck. A QTimer or a check inside the notifier's lambda would need the very loop that is blocked. A watchdog thread that ends the program after a fixed time would work, but it would also cut off a slow quit that nobody wants to interrupt. A repeated signal is an explicit request from outside, so I prefer to act on that.

Acting on any second signal would be wrong, though. A service manager or a closing terminal can send SIGTERM and SIGHUP almost together, and the second would then kill a healthy quit that has just begun. I therefore record the time of the first signal in first_signal_ms and treat a later one as insisting only when insist_after_ms, 2000 milliseconds, has passed since then. The signal number plays no part in this: SIGTERM followed by a late SIGINT is as clear a request as SIGINT twice.

Take SIGINT at 0 ms, again at 300 ms and again at 5000 ms, with an observer that hangs. Today all three write a byte and the program stays. With the new handler the first is recorded and writes its byte, the second is 300 ms later and also just writes its byte, and the third is 5000 ms later, so the program ends. With SIGTERM at 0 ms and SIGHUP at 10 ms, both write their byte as they do today and the quit runs its course.

For the end itself I restore SIG_DFL for the signal and raise it again, rather than calling _exit with a number. The parent process then sees a death by that signal, which a shell typically shows as 130 for SIGINT, and cannot mistake it for the clean status 0 of a finished quit. The raised signal stays pending while its own handler runs and takes effect when the handler returns. That relies on the action being installed without SA_NODEFER, which handle probably respects but which is worth checking.

Everything on this path must be allowed inside a handler. clock_gettime, sigaction, sigemptyset and raise are async-signal-safe, and a static_assert makes sure that the atomic takes no lock. Signals can reach two threads at the same moment, so I set the first time with compare_exchange_strong: exactly one caller becomes the first, and the other gets the stored time to compare against. The clock is CLOCK_MONOTONIC, so a change of the wall clock cannot make a signal look late. I print no message on the forced end, because a write to a blocked standard error could hang the handler too.

The recorded time belongs to one watch. TerminationWatch allows one at a time per process, but a process may create them one after another, as tests probably do. A time left from an earlier watch would make the very first signal of the next one look like an insisting one, so the constructor sets it back to 0 before it publishes wake_fd and installs the handlers. When wake_fd is negative the handler still does nothing but preserve errno.

The time is not cleared when app.quit() returns. The program may still hang later while the watch is alive, and a repeated signal should help there too. The price is that the forced end skips whatever the observers have not done yet, so things the program started may survive it. That is acceptable only because someone asked twice. The comment at the top says that handlers only write a byte, which stops being true, so it has to describe the exception.

A test should run a child process, since the result is its death. With an observer that blocks, one SIGTERM and a second one more than two seconds later should give a wait status of killed by SIGTERM. With an observer that takes a moment and two signals in quick succession, the child should finish its observers and end with status 0. A third case should create a second watch more than two seconds after the first one received a signal, and check that a single signal still leads to the ordinary quit.

@@ -1,5 +1,7 @@
-// Signal handlers only write a byte into a pipe that the UI thread watches; everything else
-// happens there. A lost display has no event of its own: Qt's X11 back end reports it by calling
+// Signal handlers write a byte into a pipe that the UI thread watches; everything else happens
+// there, with one exception: while the UI thread hangs, in a quit step or elsewhere, nobody reads
+// the pipe, so a signal that comes well after the first one ends the program from the handler.
+// A lost display has no event of its own: Qt's X11 back end reports it by calling
 // exit(1) from the UI thread, so an exit hook runs the quit path first and ends with status 0.
 // Any other exit() passes through the hook untouched: by then some of what the quit steps use may
 // already be gone.
@@ -10,6 +12,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -30,16 +33,56 @@
 
 constexpr std::array ending_signals{SIGTERM, SIGINT, SIGHUP};
 
+// How long after the first ending signal another one counts as insisting. A log-out or a closing
+// terminal may send several signals in a row: those are one request, and they must not cut short
+// the quit that the first of them started.
+constexpr long long insist_after_ms = 2000;
+// When the current watch got its first ending signal, as monotonic_ms gives it; 0 before that.
+std::atomic<long long> first_signal_ms{0};
+// A signal handler may use an atomic only when it takes no lock.
+static_assert(std::atomic<long long>::is_always_lock_free);
+
 // The pipe's write end for the handlers; -1 while no watch is installed.
 std::atomic<int> wake_fd{-1};
 // The installed watch, for the exit hook; set and read on the UI thread only.
 TerminationWatch::Impl* installed = nullptr;
 
+// The next three run inside the signal handler: they call async-signal-safe functions only.
+
+long long monotonic_ms() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// Notes the time of the first ending signal; true for one that comes insist_after_ms or more
+// after it, when the program should have ended by itself.
+bool signal_insists() {
+    const long long now = monotonic_ms();
+    long long first = 0;
+    if (first_signal_ms.compare_exchange_strong(first, now)) return false;
+    return now - first >= insist_after_ms;
+}
+
+// Ends the program by the signal's default action, so that the parent sees what ended it. The
+// signal is blocked while its handler runs: the raised one takes effect when that returns.
+void end_by_default(int signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+    ::raise(signal);
+}
+
 extern "C" void on_ending_signal(int signal) {
     const int saved = errno;
     if (const int fd = wake_fd.load(std::memory_order_relaxed); fd >= 0) {
-        const auto byte = static_cast<unsigned char>(signal);
-        (void)!::write(fd, &byte, 1);
+        if (signal_insists()) {
+            end_by_default(signal);
+        } else {
+            const auto byte = static_cast<unsigned char>(signal);
+            (void)!::write(fd, &byte, 1);
+        }
     }
     errno = saved;
 }
@@ -69,6 +112,7 @@
             while (::read(pipe_ends[0], bytes, sizeof bytes) > 0) {}
             this->app.quit();
         });
+        first_signal_ms.store(0);  // a signal that an earlier watch got does not count here
         wake_fd.store(pipe_ends[1]);
         for (int signal : ending_signals) handle(signal, on_ending_signal);
         // Writing to a display that went away must fail, not end the program before the quit.
